The window origin test promises that every drawing call takes logical coordinates, but it checks that less thoroughly than its name suggests. It tries one origin only, (7, -4), so a mistake that needs a negative x, a positive y or a large origin would pass. Several ways of drawing are not tried: two-colour frames, vertical gradients, text on a filled background, icons at their own size and masked image lists. The source side is checked for BitBlt but not for StretchBlt. Please cover these cases, and make a failure name the origin it happened at.

The test EveryDrawingCallTakesLogicalCoordinates draws each case on two canvases, one plain and one with both the origin and the coordinates moved, and requires equal pictures. That is a good method, because it needs no knowledge of what a call ought to paint. Its strength depends on two things: which calls the table holds, and which origins the loop uses. Both are narrower than the test's name says.

Only one origin is used, (7, -4). It moves x one way and y the other, so a negative x origin and a positive y origin are not tried. Both numbers are also tiny. The gdi.h header accepts coordinates up to 2^27 in either direction, so a call that squeezed a logical coordinate through a signed 16-bit value would break the contract and still pass here.

The SetPixel case shows this with numbers. At (7, -4) it draws at logical (10, -2), and 10 - 7 and -2 + 4 give the surface point (3, 2), the same as the plain drawing. Both 10 and -2 fit in 16 bits, so truncation would change nothing. At (40000, -40000) the same case draws at (40003, -39998). The correct result is still (3, 2), but neither logical coordinate fits in a signed 16-bit number, so truncating them before the subtraction moves the pixel off the surface and the pictures differ.

I therefore want a short list of origins: the present (7, -4), then (-5, 3) for the opposite directions, then (40000, -40000) for size. For SetPixel, the second one draws at (-2, 5), and -2 + 5 and 5 - 3 lead to (3, 2) again. Random origins would cover more values over time, but a failure would be harder to repeat. Three fixed pairs state plainly what each is there for.

With several origins, the plain drawing need not be repeated for each. I draw it once per case, keep the picture in a local, and compare each shifted canvas against it. The check that this picture is not blank stays, and it moves up next to the drawing it concerns. It matters as much as before, since a call that paints nothing would otherwise agree with itself at any origin. The checks on the previous origin stay inside the loop, because every shifted canvas is a fresh DC that starts at (0, 0).

A failure also has to say which origin caused it. The existing SCOPED_TRACE gives only the case name, which is enough while there is a single origin. A second trace in the inner loop with the two numbers settles that. I prefer it to separate tests per origin, which would repeat the same body three times.

Next come the missing calls. CDC::Draw3dRect belongs next to CDC::FillSolidRect, since both are class library helpers that paint plain colours, and its two colours make a swapped or misplaced side visible. A vertical gradient deserves its own case beside the horizontal one, because the band runs along y there, and the colour computation probably depends on the other coordinate. Its first row is black, so it certainly leaves something on the white canvas.

The present TextOutA case sets neither a background mode nor a background colour. The header says that with OPAQUE the extent of the text is first filled with the background colour. That fill is a second thing to place, apart from the glyphs, and it could miss the origin while the glyphs honour it. Against a white canvas a white fill would not show, so the new case selects green. It changes the mode and colour of the DC, but each canvas has its own DC, so this does not reach any other case.

For icons, the header says that DrawIcon always stretches to 32 x 32, which is larger than the 16 x 10 canvas, so most of the icon is cut away. DrawIconEx with a width and height of 0 uses the icon's own 3 x 3 size. At (6, 2) all four of its edges lie on the canvas, so a displacement in any direction shows. The image list case has a similar gap: it passes no mask. A masked list with red as the transparent colour and a green pixel in the middle draws only that one pixel, provided picture and mask are read at the same place.

On the source side, BlitsReadTheSourceAtItsLogicalCoordinates moves the source origin to (10, 20) and copies with BitBlt. StretchBlt has its own source rectangle and must translate it as well, whereas the StretchBlt case in the table reads from a source whose origin is (0, 0). I add a copy that doubles the 4 x 3 source from (10, 20) onto an 8 x 6 canvas.

The expected pixels follow from nearest-pixel stretching. The red source corner covers target pixels (0, 0) to (1, 1), so (1, 1) is red, (2, 2) is blue, and the last pixel (7, 5) is blue. Checking (1, 1) and (2, 2) together pins the edge of the red square, so neither a shifted start nor a wrong scale passes. If the source point were taken as a surface point, the rectangle would start at (10, 20), entirely outside a 4 x 3 surface, and the red square could not appear.

All of these expectations come from the documented contract, so they should hold for the drawing code as it is. I keep exact glyph shapes and gradient values out of this test, because it is about position, and comparing with the plain drawing covers that. The comment above the test has to change too, since it speaks of drawing twice and of a single shift. I keep its worked example for (7, -4), because it explains the direction of the subtraction well.

@@ -73,6 +73,8 @@
        }},
       {"CDC::FillSolidRect",
        [](HDC dc, int dx, int dy) { CDC::FromHandle(dc)->FillSolidRect(4 + dx, 3 + dy, 5, 2, kGreen); }},
+      {"CDC::Draw3dRect",
+       [](HDC dc, int dx, int dy) { CDC::FromHandle(dc)->Draw3dRect(2 + dx, 1 + dy, 6, 5, kRed, kBlue); }},
       {"GradientFill",
        [](HDC dc, int dx, int dy) {
          // Vertex colours are 16 bits a channel with the visible 8 bits on top, so 0xFF00 is full
@@ -81,7 +83,20 @@
          GRADIENT_RECT mesh{0, 1};
          GradientFill(dc, corners, 2, &mesh, 1, GRADIENT_FILL_RECT_H);
        }},
+      {"GradientFill, vertical",
+       [](HDC dc, int dx, int dy) {
+         TRIVERTEX corners[2] = {{2 + dx, 1 + dy, 0, 0, 0, 0}, {8 + dx, 7 + dy, 0, 0xFF00, 0, 0}};
+         GRADIENT_RECT mesh{0, 1};
+         GradientFill(dc, corners, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
+       }},
       {"TextOutA", [](HDC dc, int dx, int dy) { TextOutA(dc, 1 + dx, 1 + dy, "ab", 2); }},
+      {"TextOutA on a filled background",
+       [](HDC dc, int dx, int dy) {
+         // A white fill would not show on the white canvas.
+         SetBkMode(dc, OPAQUE);
+         SetBkColor(dc, kGreen);
+         TextOutA(dc, 2 + dx, 1 + dy, "a", 1);
+       }},
       {"DrawTextA",
        [](HDC dc, int dx, int dy) {
          RECT r{dx, dy, 12 + dx, 8 + dy};
@@ -106,6 +121,13 @@
        [](HDC dc, int dx, int dy) {
          HICON icon = BlueSquareIcon();
          DrawIcon(dc, 6 + dx, 2 + dy, icon);
+         DestroyIcon(icon);
+       }},
+      {"DrawIconEx",
+       [](HDC dc, int dx, int dy) {
+         HICON icon = BlueSquareIcon();
+         // A size of 0 x 0 keeps the icon at its own 3 x 3, so all its edges lie on the canvas.
+         DrawIconEx(dc, 6 + dx, 2 + dy, icon, 0, 0, 0, nullptr, DI_NORMAL);
          DestroyIcon(icon);
        }},
       {"ImageList_Draw",
@@ -117,30 +139,49 @@
          DeleteObject(image);
          ImageList_Destroy(list);
        }},
+      {"ImageList_Draw through a mask",
+       [](HDC dc, int dx, int dy) {
+         // Red is transparent, so only the green pixel in the middle is drawn.
+         win::Picture picture(3, 3, kRed);
+         picture.SetPixel(1, 1, kGreen);
+         HIMAGELIST list = ImageList_Create(3, 3, ILC_COLOR24 | ILC_MASK, 1, 1);
+         HBITMAP image = win::CreateBitmapFromPicture(picture);
+         ImageList_AddMasked(list, image, kRed);
+         ImageList_Draw(list, 0, dc, 6 + dx, 2 + dy, ILD_NORMAL);
+         DeleteObject(image);
+         ImageList_Destroy(list);
+       }},
   };
   return cases;
 }
 
-// Draws each case twice, once plainly and once with both the origin and the coordinates moved by
-// (7, -4), and expects equal surfaces. The origin is subtracted from a logical point: the SetPixel
-// case draws at (10, -2), which lands on (10 - 7, -2 + 4) = (3, 2), just as without the shift.
+// Draws each case once plainly and once for each origin with both the origin and the coordinates
+// moved, and expects equal surfaces. The origin is subtracted from a logical point: moved by
+// (7, -4), the SetPixel case draws at (10, -2), which lands on (10 - 7, -2 + 4) = (3, 2), just as
+// without the shift.
 TEST(GdiOriginTest, EveryDrawingCallTakesLogicalCoordinates) {
+  // Each axis is moved both ways, and the last origin does not fit in signed 16-bit numbers.
+  const std::vector<POINT> origins = {{7, -4}, {-5, 3}, {40000, -40000}};
   const win::Picture blank(kCanvasWidth, kCanvasHeight, kWhite);
   for (const DrawCase& c : DrawCases()) {
     SCOPED_TRACE(c.name);
     Canvas unshifted(kCanvasWidth, kCanvasHeight);
     c.draw(unshifted.dc(), 0, 0);
-    Canvas shifted(kCanvasWidth, kCanvasHeight);
-    // Starts at -1 so that the zeros checked below must have been written by the call.
-    POINT previous{-1, -1};
-    ASSERT_TRUE(SetWindowOrgEx(shifted.dc(), 7, -4, &previous));
-    EXPECT_EQ(previous.x, 0);
-    EXPECT_EQ(previous.y, 0);
-    c.draw(shifted.dc(), 7, -4);
+    const win::Picture expected = *win::PictureOfDC(unshifted.dc());
     // Two blank surfaces are equal as well, so without this check a call that draws nothing would
-    // pass the comparison that follows.
-    EXPECT_NE(*win::PictureOfDC(unshifted.dc()), blank) << "the case draws something";
-    EXPECT_EQ(*win::PictureOfDC(shifted.dc()), *win::PictureOfDC(unshifted.dc()));
+    // pass the comparisons that follow.
+    EXPECT_NE(expected, blank) << "the case draws something";
+    for (const POINT& origin : origins) {
+      SCOPED_TRACE("origin (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")");
+      Canvas shifted(kCanvasWidth, kCanvasHeight);
+      // Starts at -1 so that the zeros checked below must have been written by the call.
+      POINT previous{-1, -1};
+      ASSERT_TRUE(SetWindowOrgEx(shifted.dc(), origin.x, origin.y, &previous));
+      EXPECT_EQ(previous.x, 0);
+      EXPECT_EQ(previous.y, 0);
+      c.draw(shifted.dc(), origin.x, origin.y);
+      EXPECT_EQ(*win::PictureOfDC(shifted.dc()), expected);
+    }
   }
 }
 
@@ -153,6 +194,12 @@
   ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 4, 3, source.dc(), 10, 20, SRCCOPY));
   EXPECT_EQ(GetPixel(target.dc(), 0, 0), kRed);
   EXPECT_EQ(GetPixel(target.dc(), 3, 2), kBlue);
+  // Doubled, the red corner pixel fills (0, 0) to (1, 1) and the rest is blue.
+  Canvas doubled(8, 6);
+  ASSERT_TRUE(StretchBlt(doubled.dc(), 0, 0, 8, 6, source.dc(), 10, 20, 4, 3, SRCCOPY));
+  EXPECT_EQ(GetPixel(doubled.dc(), 1, 1), kRed);
+  EXPECT_EQ(GetPixel(doubled.dc(), 2, 2), kBlue);
+  EXPECT_EQ(GetPixel(doubled.dc(), 7, 5), kBlue);
   EXPECT_EQ(GetPixel(source.dc(), 10, 20), kRed) << "read back at logical coordinates";
   // Logical (0, 0) is now the surface point (-10, -20), which does not exist.
   EXPECT_EQ(GetPixel(source.dc(), 0, 0), CLR_INVALID) << "outside the surface";
